A long paragraph, list item or code block is shown as several rows. When a stretch of it has no line break, space or tab, and no laid-out line start to use, the row ends purely by length. That can leave an accent or a skin tone at the start of the next row, apart from its letter or emoji. It can also break Chinese or Japanese text in mid-sentence just after a full stop. Such rows should end after wide punctuation where there is some, and otherwise between whole user-perceived characters, unless a single character outgrows a row. Text that has blanks should be cut as it is today.

A block whose shown text is longer than `kPieceLength`, which is 2000 bytes, is split into rows, and `cutPiece` decides where each row ends. Its comment gives the order of preference: the last line break, then the start of the last laid-out line, then the last blank, then a character boundary. The first three follow the way the text reads. The last one is only a length limit, and that is the step I want to improve.

The word "character" in that comment promises more than the code does. The `boundary` lambda steps back while the byte at `end` is a UTF-8 continuation byte, so it finds the start of a code point. A character as a reader sees it can be several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. Nothing in the lambda keeps those together, so the second half can open the next row on its own.

A concrete input shows it. Take "e" followed by U+0301, repeated a thousand times, with no blank. Each pair takes three bytes, with "e" at offset 3k. Offset 2000 is the second byte of an accent, so `boundary` steps back to 1999, which is where that accent starts. The row therefore ends with a bare "e" from offset 1998, and the next row begins with a lone accent. The wanted end is 1998, between two complete pairs.

The second weakness concerns scripts written without spaces. The blank search looks only for a space or a tab, so a long Chinese or Japanese paragraph usually goes straight to the length rule, even though it has plenty of natural stops. Take 600 ideographs, an ideographic full stop, then 200 more ideographs. At three bytes each, the stop occupies bytes 1800 to 1802. Today the cut is at 1998, in the middle of the following sentence. With the new rule it is at 1803, right after the stop.

Preferring punctuation needs a little care about which side of the cut a mark stays on. A closing bracket, comma or full stop must not open a row, and an opening bracket must not end one. I therefore sort the wide marks into opening and closing ones, and leave everything else as `none`. The ideographic space goes with the closing marks, because ending a row after it is as natural as ending one after an ordinary blank.

I keep three candidates during one forward walk over the characters. The best is the last position that follows a closing mark and does not precede another one. Next comes the last position that separates no mark from its text, and after that the last position between any two characters. A run such as a full stop followed by a closing corner bracket then stays together. If the bracket falls past the limit, the position between the two is rejected and an earlier one is used.

The second candidate matters even when no mark fits in the row. With 666 ideographs followed by a full stop, the stop starts at 1998, and today's cut at 1998 puts it alone at the head of the next row. The new rule rejects that position and takes 1995, so the last ideograph moves down together with its stop. Losing three bytes from the row is a small price for that.

For the characters themselves I use `text::characterViews` from `base/Text.hpp`, which returns grapheme clusters as pieces of the text it is given. Writing my own test for combining marks inside `boundary` would cover accents but miss joined emoji and paired flags. Calling `text::graphemes` would give the same division, but it copies every cluster into a string, and here I only need lengths and a comparison with the marks.

I leave the blank ahead of the wide marks. One could take whichever comes later, and for mixed text that would sometimes fill the row better. But the header documents the order as a blank first and then between characters, and callers get rows cut that way today. A cut after a wide mark is still a cut between characters, so that description stays true, and text with a space or tab in the window keeps its present cuts.

One case still needs the old rule. A base letter can carry so many combining marks that the one character is longer than 2000 bytes. The walk then finds no position at all and returns 0, and `cutPiece` falls back to `boundary(start + limit)`. That keeps each row bounded and guarantees that the loop over pieces advances. For this reason the lambda stays, and its comment should say that it protects code points, not whole characters.

Whether a character starts exactly at the limit depends on the code point lying there, so the walk has to read past the limit. A UTF-8 code point takes at most four bytes, so `limit + kCodePointBytes` bytes are enough. Grapheme rules look at what comes before a position and at the code point on it, so text further on cannot move the cut. Plain ASCII without blanks, such as a long token, still ends at exactly 2000, because each byte is its own character.

That extra reading affects `GrowingBlockRows::rows`. It keeps a piece for good once more than `kPieceLength` bytes of fixed text follow `next_`, which guarantees only one byte beyond the limit. If the fixed text ever ended inside a code point, the kept cut could differ from the one made for the complete text. I do not expect the stream to stop there, but the guarantee is cheap: the loop waits until `kPieceLength + kCodePointBytes` bytes are known. The piece then becomes permanent at 2004 bytes instead of 2001, and its end is the same as in the whole block.

The cost is small. The walk happens only after the line break, the laid-out line and the blank have all failed, and it covers about one row's length each time, so the total stays linear in the message. The marks are matched with `starts_with`, so a mark followed by a variation selector still counts. A stretch made almost only of wide marks can give a very short row, because the walk prefers not to separate them from their text, but such text is odd enough that I accept it.

A test should pin the three inputs above without a width: first rows of 1998, 1803 and 1995 bytes. It should also check that an unbroken ASCII word is cut at 2000, that a text with spaces keeps its cuts, and that joining the rows gives the shown text back. For growth, revealing the accent and ideograph texts step by step should give the same rows as `ChatViewText::blockRows` does for each prefix. An existing check that expects a cut in mid-sentence in wide text is improbable, but it is worth looking for.

@@ -1,8 +1,10 @@
 #include "ui/ChatViewText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QTextBlock>
@@ -40,6 +42,50 @@
         if (byte >= 0xF0) ++units;           // beyond the first plane: two units
     }
     return units;
+}
+
+// The punctuation of scripts written without blanks between words (Chinese, Japanese): the marks
+// that belong to the text after them, and those that belong to the text before them.
+constexpr std::array<std::string_view, 9> kOpeningMarks{
+    "\u3008",  // angle bracket
+    "\u300A",  // double angle bracket
+    "\u300C",  // corner bracket
+    "\u300E",  // white corner bracket
+    "\u3010",  // black lenticular bracket
+    "\u3014",  // tortoise shell bracket
+    "\uFF08",  // full-width parenthesis
+    "\uFF3B",  // full-width square bracket
+    "\uFF5B",  // full-width curly bracket
+};
+constexpr std::array<std::string_view, 18> kClosingMarks{
+    "\u3000",  // ideographic space
+    "\u3001",  // ideographic comma
+    "\u3002",  // ideographic full stop
+    "\u3009",  // angle bracket
+    "\u300B",  // double angle bracket
+    "\u300D",  // corner bracket
+    "\u300F",  // white corner bracket
+    "\u3011",  // black lenticular bracket
+    "\u3015",  // tortoise shell bracket
+    "\uFF01",  // full-width exclamation mark
+    "\uFF09",  // full-width parenthesis
+    "\uFF0C",  // full-width comma
+    "\uFF0E",  // full-width full stop
+    "\uFF1A",  // full-width colon
+    "\uFF1B",  // full-width semicolon
+    "\uFF1F",  // full-width question mark
+    "\uFF3D",  // full-width square bracket
+    "\uFF5D",  // full-width curly bracket
+};
+
+enum class WideMark { none, opening, closing };
+
+// Which kind of mark a character is, read from its first code point.
+WideMark wideMark(std::string_view character) {
+    const auto isMark = [&](std::string_view mark) { return character.starts_with(mark); };
+    if (std::any_of(kOpeningMarks.begin(), kOpeningMarks.end(), isMark)) return WideMark::opening;
+    if (std::any_of(kClosingMarks.begin(), kClosingMarks.end(), isMark)) return WideMark::closing;
+    return WideMark::none;
 }
 
 QString typeName(MarkdownBlockType type) {
@@ -66,6 +112,9 @@
     return strings;
 }
 
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kCodePointBytes = 4;
+
 struct Cut {
     std::size_t end;   // where the piece ends
     std::size_t next;  // where the next piece starts
@@ -104,15 +153,47 @@
     BlockLineBreaks* breaks;  // none: cut by length alone
 };
 
+// How many bytes of `rest`, a text longer than `limit` without a blank to cut at, make a piece of at
+// most `limit` bytes: up to after its last closing wide mark, else up to the last place that parts no
+// wide mark from its text, else up to the last place between two user-perceived characters; 0 when
+// the first character alone is longer than `limit`. Depends on nothing after the code point that
+// lies at `limit`.
+std::size_t cutBetweenCharacters(std::string_view rest, std::size_t limit) {
+    std::size_t afterMark = 0;
+    std::size_t besideNoMark = 0;
+    std::size_t betweenAny = 0;
+    std::size_t at = 0;  // where the character looked at starts
+    WideMark before = WideMark::none;
+    // The code point at `limit` is read whole: it tells whether a character starts there.
+    const auto characters = text::characterViews(rest.substr(0, limit + kCodePointBytes));
+    for (const std::string_view character : characters) {
+        if (at > limit) break;
+        const WideMark mark = wideMark(character);
+        if (at > 0) {
+            betweenAny = at;
+            if (before != WideMark::opening && mark != WideMark::closing) {
+                besideNoMark = at;
+                if (before == WideMark::closing) afterMark = at;
+            }
+        }
+        before = mark;
+        at += character.size();
+    }
+    if (afterMark > 0) return afterMark;
+    return besideNoMark > 0 ? besideNoMark : betweenAny;
+}
+
 // Where the piece that starts at `start` ends: at its last line break, else where its last line
 // starts when the text from `start` is laid out as the block is, else after its last blank, else (a
-// word longer than a piece) at a character boundary. `run` and `runStart` locate `start` among the
+// word longer than a piece, or a script without blanks) where `cutBetweenCharacters` tells, else (a
+// character longer than a piece) between code points. `run` and `runStart` locate `start` among the
 // runs as `sliceRuns` leaves them; they are not moved here.
 Cut cutPiece(const PieceSource& source, std::size_t start, std::size_t run, std::size_t runStart) {
     const std::string_view text = source.shown;
     const std::size_t limit = ChatViewText::kPieceLength;
     if (text.size() - start <= limit) return {text.size(), text.size(), false};
-    // Never inside a UTF-8 sequence: back up to the byte that starts one.
+    // Never inside a UTF-8 sequence: back up to the byte that starts one. (This keeps code points
+    // whole, not characters made of several.)
     auto boundary = [&](std::size_t end) {
         while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         return end;
@@ -132,7 +213,8 @@
     }
     const auto blank = window.find_last_of(" \t");
     if (blank != std::string_view::npos) return {start + blank + 1, start + blank + 1, false};
-    const std::size_t end = boundary(start + limit);
+    const std::size_t length = cutBetweenCharacters(text.substr(start), limit);
+    const std::size_t end = length > 0 ? start + length : boundary(start + limit);
     return {end, end, false};
 }
 
@@ -334,10 +416,10 @@
         return out;
     }
     const MarkdownBlockType type = block.type;
-    // A piece stays once a whole piece's length of what follows it is known (where it ends depends
-    // on nothing after that).
+    // A piece stays once a whole piece's length from its start is known, and the code point after
+    // that length too (where the piece ends depends on nothing further on).
     const PieceSource fixedSource{block.type, fixedShown, &fixedRuns, color, breaks};
-    while (fixedShown.size() - next_ > ChatViewText::kPieceLength) {
+    while (fixedShown.size() - next_ >= ChatViewText::kPieceLength + kCodePointBytes) {
         const auto cut = cutPiece(fixedSource, next_, run_, runStart_);
         const auto rich =
             ChatViewText::bubbleRichText(sliceRuns(fixedRuns, next_, cut.end, run_, runStart_), color);
